Simplify how TxmlRegistry works out the stored-path prefix for a root key. Today the machine branch's text is spelled out twice, once where the object is constructed and once in SetRootKey, where it is also tangled up with the choice of settings file. The prefix for a given root key should be decided in one place, so that the two cannot drift apart. Files, stored paths and results must stay exactly as they are.

FsCurrentKey holds the branch prefix that goes with the selected root key, and the present code sets it in two places. The constructor initialises it with the literal "\LocalMachine\", next to FCurrentKey and FRootKey set to HKEY_LOCAL_MACHINE. SetRootKey writes the same literal again inside a conditional expression. If somebody changed one of the two, a store left on its default root key would use a different branch from one that had explicitly selected HKEY_LOCAL_MACHINE, although both claim the same root key. Saved settings would then seem to vanish, depending on how the object was set up.

SetRootKey also mixes two decisions that divide the root keys differently. The file depends only on whether the key is HKEY_CURRENT_USER, while the prefix has three outcomes: the user's branch, the machine branch and "\Unknown\". The present if/else follows the file decision, so the three prefixes end up spread over one branch and a nested conditional in the other. I want a file-local function, RamaDeClaveRaiz, that maps a root key to its prefix with a switch. The constructor then asks it for HKEY_LOCAL_MACHINE, and SetRootKey asks it for AValue. What remains in SetRootKey is a single choice between FLocalAppData and FCommonAppData.

A shared constant for "\LocalMachine\" would remove the repeated text, but it would leave SetRootKey as tangled as before. Having the constructor call SetRootKey would be wrong: that method takes the file name from FCommonAppData, whereas this constructor must use the AFileName it was given. A private member function would need a declaration in the class for something that uses no object state, so the unnamed namespace is the better home.

Some details have to survive. The login name is still trimmed and is still looked up only for HKEY_CURRENT_USER, so the machine branch does not start depending on it. SetFileName still runs before FsCurrentKey is assigned, which keeps the order of effects if selecting the file raises. For HKEY_CURRENT_USER with the login name "ana", both the present and the new lines select FLocalAppData and give "\CurrentUser\ana\". For an unrecognised key such as 0x80000003, both select FCommonAppData and give "\Unknown\". The comments about the user's branch and about unrecognised keys move to the function, since that is where those choices are now made, and a short comment in SetRootKey explains the file choice.

No caller needs to change; the settings code that calls SetRootKey(HKEY_CURRENT_USER) gets the same file and branch. A useful test would open the same key on a freshly constructed store and on one where HKEY_LOCAL_MACHINE was selected explicitly, and expect equal CurrentPath values. A second case with an unrecognised root key should expect a path under "\Unknown", because that outcome is the easiest one to lose in a later rewrite.

@@ -30,6 +30,21 @@
 // The folder text is trimmed before the suite folder and the file name are joined to it.
 QString RutaEnCarpeta(int ACsidl, const QString& AFileName) {
   return JoinPath(GetSpecialFolder(ACsidl).trimmed(), CarpetaSuite, AFileName);
+}
+
+// The prefix that the stored paths of a root key begin with, with a separator at both ends.
+QString RamaDeClaveRaiz(HKEY AClaveRaiz) {
+  switch (AClaveRaiz) {
+    case HKEY_LOCAL_MACHINE:
+      return QStringLiteral("\\LocalMachine\\");
+    case HKEY_CURRENT_USER:
+      // The user's branch is named after the trimmed login name, so each user's values stay apart
+      // within the user's file.
+      return QStringLiteral("\\CurrentUser\\") + GetWindowsUserName().trimmed() + QStringLiteral("\\");
+    default:
+      // Any other root key has a branch of its own.
+      return QStringLiteral("\\Unknown\\");
+  }
 }
 
 void CambiarGuionesPorBlancos(QStringList& ANombres) {
@@ -165,7 +180,7 @@
 
 // Starts on the machine branch with nothing to flush, so an object that is only read never writes.
 TxmlRegistry::TxmlRegistry(const QString& AFileName, const QString& ARootNodeName)
-    : FsCurrentKey(QStringLiteral("\\LocalMachine\\")),
+    : FsCurrentKey(RamaDeClaveRaiz(HKEY_LOCAL_MACHINE)),
       FXmlStorage(ARootNodeName),
       FCurrentKey(HKEY_LOCAL_MACHINE),
       FRootKey(HKEY_LOCAL_MACHINE),
@@ -182,17 +197,9 @@
 void TxmlRegistry::SetRootKey(HKEY AValue) {
   FRootKey = AValue;
   FCurrentKey = AValue;
-  if (AValue == HKEY_CURRENT_USER) {
-    FXmlStorage.SetFileName(FLocalAppData);
-    // The user's branch is named after the trimmed login name, so each user's values stay apart
-    // within the user's file.
-    FsCurrentKey = QStringLiteral("\\CurrentUser\\") + GetWindowsUserName().trimmed() + QStringLiteral("\\");
-  } else {
-    FXmlStorage.SetFileName(FCommonAppData);
-    // Any root key other than the two known ones still uses the machine-wide file, under its own
-    // "\Unknown\" branch.
-    FsCurrentKey = AValue == HKEY_LOCAL_MACHINE ? QStringLiteral("\\LocalMachine\\") : QStringLiteral("\\Unknown\\");
-  }
+  // Any root key other than the current user's uses the machine-wide file, even an unknown one.
+  FXmlStorage.SetFileName(AValue == HKEY_CURRENT_USER ? FLocalAppData : FCommonAppData);
+  FsCurrentKey = RamaDeClaveRaiz(AValue);
 }
 
 void TxmlRegistry::SetAccess(quint32 AValue) {
